The desktop clipboard loses data silently when a file list is bad or only partly usable. CF_HDROP data that names no file still replaces the clipboard's text and file list with empty ones. Setting "Preferred DropEffect" over another program's list rewrites that list without its non-local URIs. Such CF_HDROP data should be skipped. A list holding non-local URIs, or no files, should stay exactly as it was, cut or copy state included. Log a warning when CF_HDROP data is skipped, when non-local URIs stop a list from being updated, and when fetching CF_HDROP leaves such URIs out.

The CF_HDROP branch of add() passes the result of systemPaths(data) straight to putFileList(). Since readDropFiles() answers false for bytes that hold no list, systemPaths() probably returns an empty vector for them, and nothing in the branch checks for that. The header of DesktopClipboard says that a list becomes text/uri-list, x-special/gnome-copied-files and text/plain. Writing an empty vector therefore replaces all three with versions that name no file, and the text is lost along with them.

The drop effect branch has a related problem. It reads the paths back with desktopFiles() and writes the whole list again from files.paths. However, addUris() only keeps URIs for which pathOfUri() gives a path, and it drops the others without a trace. A list from another program that mixes local files with remote ones therefore comes back shorter, and a list of remote files only comes back empty. The caller only wanted to set an effect.

Take a session that sets the text "notes" and then 12 bytes as CF_HDROP, which is less than the 20 bytes of a DROPFILES header. Today the empty path list goes to putFileList() and the text "notes" becomes an empty string. With the check in place, add() warns that CF_HDROP data of 12 bytes names no file, and returns before it touches the QMimeData. The text stays "notes", and the other entries of the session are still published.

For the second case, take a GNOME list with the verb "copy", the file URI of /tmp/a.txt and one sftp URI, followed by an effect of value 2. Today the list is rewritten as a cut that holds /tmp/a.txt alone. In the new code DesktopFiles counts one refused URI, so both URIs and the verb "copy" remain and a warning says why. The effect bytes are stored under their own type before this check, so this program still reads back the value 2.

I considered changing only the verb in such a list and keeping its URIs. The cut state is spread over several formats, though, so that would need a second writer which has to stay in agreement with putFileList(). It would also announce a cut on remote entries that this program cannot handle as files. Leaving another program's list alone is the smaller and safer promise. A list with no refused URIs and at least one path is still rewritten as before. A list with neither is left alone without a warning, because there is nothing in it to turn into a cut or a copy.

The count belongs in DesktopFiles because addUris() is the place that knows a URI was refused, and the struct already carries the result to its users. I do not want to warn inside addUris() itself. hasData() needs the same file list to answer whether a format is there, and programs probably ask that often, so a warning there would repeat for a single clipboard content. data() is a better place, since someone is really fetching the list at that point. It warns before the check for empty paths, so a list made up entirely of refused URIs is explained too. The return values of data() do not change.

One combination needs care. If a session sets unusable CF_HDROP data and an effect without emptying the clipboard first, the effect now applies to the list that was already there. Setting the effect alone does the same today, so I accept it. Most sessions probably empty the clipboard before they set a cut or a copy.

Tests should pin down that text set before unusable CF_HDROP data survives, and that an earlier file list does too. They should also check that a mixed list keeps its exact bytes after an effect is set, and that a purely local list still switches between cut and copy. Fetching CF_HDROP from the mixed list should still return the local path. The messages use qWarning() with a printf format, so QtGlobal is the only new include.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -80,17 +81,21 @@
 struct DesktopFiles {
   std::vector<std::string> paths;
   bool cut = false;
+  // How many URIs of the list gave no path (another scheme or another host).
+  qsizetype refused = 0;
 };
 
-// `first` skips the header lines of the format. Blank lines, "#" comment lines and URIs that
-// pathOfUri() refuses add nothing.
+// `first` skips the header lines of the format. Blank lines and "#" comment lines add nothing;
+// URIs that pathOfUri() refuses are only counted, so that callers can tell a partial list.
 void addUris(const QByteArrayList& lines, qsizetype first, DesktopFiles& files) {
   for (qsizetype i = first; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#'))
       continue;
     std::string path = pathOfUri(line);
-    if (!path.empty())
+    if (path.empty())
+      ++files.refused;
+    else
       files.paths.push_back(std::move(path));
   }
 }
@@ -185,19 +190,33 @@
       ++length;
     mime.setText(QString::fromUtf16(units, static_cast<qsizetype>(length)));
   } else if (entry.format == CF_HDROP) {
+    const std::vector<std::string> paths = systemPaths(data);
+    // Writing a list without names would replace the text and the list already in `mime` with
+    // empty ones.
+    if (paths.empty()) {
+      qWarning("Clipboard: CF_HDROP data of %zu bytes names no file and is not published",
+               data.size());
+      return;
+    }
     // An effect already in `mime` decides between cut and copy; without one the list is a copy.
     const QString effect = ownType(0, u"Preferred DropEffect");
-    putFileList(mime, systemPaths(data), mime.hasFormat(effect) && cutEffect(mime.data(effect)));
+    putFileList(mime, paths, mime.hasFormat(effect) && cutEffect(mime.data(effect)));
   } else {
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                            static_cast<qsizetype>(data.size()));
     mime.setData(ownType(entry.format, entry.name), bytes);
-    // The effect set after the list turns it into a cut or a copy.
+    // The effect set after the list turns it into a cut or a copy, if all its URIs gave paths.
     if (isDropEffect(entry.name) && mime.hasFormat(kGnomeFiles)) {
       // The cut state is spread over several formats, so the paths are read back and the whole
-      // list is written again.
-      DesktopFiles files = desktopFiles(&mime);
-      putFileList(mime, files.paths, cutEffect(bytes));
+      // list is written again. That would drop the refused URIs, so a list with any stays as it
+      // is, its cut state included.
+      const DesktopFiles files = desktopFiles(&mime);
+      if (files.refused > 0)
+        qWarning("Clipboard: the file list keeps its cut or copy state, as %lld of its URIs name "
+                 "no local file",
+                 static_cast<long long>(files.refused));
+      else if (!files.paths.empty())
+        putFileList(mime, files.paths, cutEffect(bytes));
     }
   }
 }
@@ -258,6 +277,10 @@
   }
   if (format == CF_HDROP) {
     const DesktopFiles files = desktopFiles(mime);
+    // Told here and not in hasData(), which may be asked again and again for the same list.
+    if (files.refused > 0)
+      qWarning("Clipboard: %lld URIs name no local file and are left out of the CF_HDROP list",
+               static_cast<long long>(files.refused));
     if (files.paths.empty())
       return false;
     std::vector<std::u16string> paths;
